The test that a donut is hit by the box of the frame it shows varies only the left inset between frames. A game that took the right, top or bottom inset from the wrong frame would still pass. The test should catch a wrong-frame inset on any of the four sides.

ADonutIsHitByTheBoxOfTheFrameItShows promises a check of the whole box, but only HitLeft[7] differs from the other frames. The single bullet at (210, 210) stays left of x = 220 while frame 7 is shown, so the pass misses whatever the other three insets are. If CheckCollisions read HitRight, HitTop or HitBottom from a fixed frame, the test would still pass, which makes it weaker than its name.

I give frame 7 its own inset on all four sides and put one bullet outside each side. A small donut is 32 pixels wide and high, so at (200, 200) insets of 12 on the left and top and 8 on the right and bottom give the box [212, 224) in both directions. The other frames keep [204, 228). I use 12 and 8 rather than one common value so that swapping opposite sides also shows up: swapped insets would give [208, 220), and the bullet at x = 210 would then hit.

Suppose the game took HitRight from frame 0. In the present test frame 7's box still starts at 220, the bullet covers x = 210 and 211, and the donut survives as expected. With the new placement the box would reach to 228, the bullet at (224, 217) would hit, and the check that the donut is still active under frame 7 would fail. With correct insets that bullet only touches the edge at 224 and misses.

The second half must also show that every bullet lies inside the box of frame 8, otherwise a badly placed bullet would prove nothing. One small donut absorbs only one bullet, so I place it again and run four passes, expecting 100 more points and RocksLeft at 0 after each. Place increments RocksLeft, so I call it again only once the donut is gone. At the end all four bullets must be spent, which keeps the present check on slot 3 and does not depend on the order in which the slots are tested.

@@ -144,19 +144,28 @@
 
 TEST_F(Collisions, ADonutIsHitByTheBoxOfTheFrameItShows) {
     Place(DonutsSmall[5], 200, 200);
-    // Only frame 7 differs. The bullet at 210 lies left of 220 but right of 204, where the box of
-    // every other frame starts, so changing the frame alone turns a miss into a hit.
-    DonutsSmall[5].HitLeft[7] = 20;  // frame 7's box starts at x = 220
-    BulletAt(1, 3, 210, 210);
+    // Only frame 7 differs, on all four sides: its box is [212, 224) x [212, 224), every other
+    // frame's is [204, 228) x [204, 228). One 2 x 2 bullet touches each side of the smaller box
+    // from outside, so changing the frame alone turns four misses into hits.
+    DonutsSmall[5].HitLeft[7] = DonutsSmall[5].HitTop[7] = 12;
+    DonutsSmall[5].HitRight[7] = DonutsSmall[5].HitBottom[7] = 8;
+    BulletAt(1, 0, 210, 217);
+    BulletAt(1, 1, 224, 217);
+    BulletAt(1, 2, 217, 210);
+    BulletAt(1, 3, 217, 224);
     DonutsSmall[5].Frame = 7;
     CheckCollisions();
     EXPECT_TRUE(DonutsSmall[5].Active);
     DonutsSmall[5].Frame = 8;
-    CheckCollisions();
-    EXPECT_FALSE(DonutsSmall[5].Active);
-    EXPECT_FALSE(Bullets[3][1].Active);
-    EXPECT_EQ(Score[1], 100);
-    EXPECT_EQ(RocksLeft, 0);  // the last donut: the level is over
+    // Each pass spends one bullet on the donut, so four hits need all four bullets.
+    for (int hits = 1; hits <= 4; ++hits) {
+        if (hits > 1) Place(DonutsSmall[5], 200, 200);
+        CheckCollisions();
+        EXPECT_FALSE(DonutsSmall[5].Active) << "hit " << hits;
+        EXPECT_EQ(Score[1], 100 * hits);
+        EXPECT_EQ(RocksLeft, 0);  // the last donut: the level is over
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Bullets[i][1].Active) << "bullet " << i;
 }
 
 TEST_F(Collisions, AsteroidsUseTheirFirstBoxAbsorbBulletsAndAreNudgedWithoutLimit) {
